Every pop3 entry gets the same read time-out, the global pop3_timeout, so one slow mail server forces a long wait on all mailboxes. Let an entry set its own `timeout` in seconds. Values below 1 should be warned about and fall back to pop3_timeout.

The session for an entry is made by cpop3_init, and its last argument is always config->pop3_timeout. The host and port passed beside it belong to the entry, but the time-out is the same for every mailbox in the run. A server that needs 120 seconds before it answers therefore forces pop3_timeout up to 120, and a dead but resolvable server elsewhere in the configuration can then also hold the run for that long on a read.

The entry is the natural home for the override, because the port is already read there through entry_value. I put the choice in a small helper, entry_timeout, and pass its result to cpop3_init. Setting the time-out on the socket record after cpop3_init returns would also work, but it would reach into a record that cpop3_init has already set up. The parameter exists for exactly this value. I expect cpop3_reopen to keep the time-out for later connections to the same mailbox, since it is meant to keep the settings, but that still has to be checked.

config_integer returns 0 for text without digits, and a time-out of 0 makes reads succeed only when data is already waiting. A typo must not silently produce such a session, so anything below 1 logs a WARN line naming the host and the text, and the entry uses pop3_timeout. The entry is not skipped, because a usable time-out is still available. I set no upper limit beyond the 32-bit clamp in config_integer. The comment at the top says that pop3_timeout applies to every entry, so it has to mention the exception.

With pop3_timeout at 30, an entry whose timeout is "120" gets 30 today and gets 120 afterwards. An entry with "abc" or "-5" gets 30 in both cases, but now with the warning. A test should pin down those values, the boundary between "0" and "1", and an entry without timeout, which keeps 30 and logs no warning. It should also put two entries in one configuration, to show that an override on the first does not carry over to the second.

@@ -1,7 +1,8 @@
 // pop3_sessions_read - turn the configuration's pop3 entries into sessions
 //
 // Runs after the global settings, so pop3_timeout applies to every entry
-// wherever it stands in the file. The first pop3 element puts the run in
+// without a valid `timeout` of its own (seconds, 1 or more), wherever it
+// stands in the file. The first pop3 element puts the run in
 // POP3 mode even when no entry turns out usable; an entry without a host,
 // or whose host does not resolve, is skipped (cpop3_init logs why), and so
 // is one whose `tls` value is not one of the three known: a typo must not
@@ -56,6 +57,20 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(config_integer(text)));
 }
 
+// The read time-out for `entry` in seconds: its own `timeout` when that is 1
+// or more, else the global pop3_timeout.
+int entry_timeout(clog_info *log, xml_node *entry, const char *host, const run_config *config) {
+  const char *text = entry_value(log, entry, "timeout");
+  if (text == nullptr) return config->pop3_timeout;
+  const int seconds = config_integer(text);
+  if (seconds < 1) {
+    clog(log, CLOG_WARN, "POP3: %s: timeout \"%s\" is not 1 or more, using pop3_timeout (%d)", host,
+         text, config->pop3_timeout);
+    return config->pop3_timeout;
+  }
+  return seconds;
+}
+
 cstring *copy_text(const char *text) {
   return text == nullptr ? nullptr : cstring_import(text, static_cast<int>(strlen(text)));
 }
@@ -73,7 +88,7 @@
     return nullptr;
   }
   uint16_t port = entry_port(entry_value(log, entry, "port"), mode);
-  cpop3 *pop3 = cpop3_init(log, host, port, config->pop3_timeout);
+  cpop3 *pop3 = cpop3_init(log, host, port, entry_timeout(log, entry, host, config));
   if (pop3 == nullptr) return nullptr;
   pop3->tls = mode;
   pop3->tls_settings.cainfo = config->ssl_cainfo != nullptr ? config->ssl_cainfo->buffer : nullptr;
